The desktop bot's ball-in-hand test checks that a press picks the cue ball up and that the ball is out of hand at the strike. It never looks at where the ball came down. A drop past the head string on the break, or outside the area where the cue ball may be put, would pass unnoticed. For the break and for each later ball in hand, the test should check that a drop was accepted and that the ball landed inside the allowed area. A failure should show the landing position and say which situation was being played.

The comment at the top of this test says that the bot's drop must put the ball down on the cloth before it aims. The checks behind that promise are two flags: `pickedUp`, which is set when `dragging` was seen true, and `inHandAtStrike`, which must be false at the end of the turn. Neither flag says anything about position. The test therefore proves that the ball was taken and let go, but not that it was let go in a legal place.

That matters most on the break. The comment above that shot says the ball is in hand behind the head string, yet nothing after it compares an x with that limit. `CueBallMoveHandler` publishes the limits: the centre may go from `kMinX` to `kMaxX` and from `kMinZ` to `kMaxZ`, and on the break x stops at `kBreakMaxX`, which is -4.15. The test already uses some of these constants to choose its spots, so checking the landing against them adds no new source of truth.

Suppose the break drop is accepted with the ball at x -3.0 and z 0. Under the present lines `pickedUp` is true and `inHandAtStrike` is false, so both expectations hold and the test is content. With the landing checked, x is compared with -4.15 plus a tolerance of 0.05, which is -4.10. Since -3.0 is greater than that, the break fails. A break drop at x -5.2 and z -1.0 passes both before and after.

The same gap exists for the three later turns, where the whole area is allowed. If the ball came down at x 2.0 and z 3.6, today's checks would accept it. `kMaxZ` is 3.3, so with the tolerance the highest accepted z is 3.35, and 3.6 fails. For these turns the x limit is `kMaxX` instead of the head string, so the limit has to be an argument of the shared check.

The first question is when to sample the position. Reading it at the strike is tempting, because `playOneShot` already reads `IsBallDragging` there. However, the loop ends when the bot's shot counter rises, and by then the cue ball may already have started to roll. A position read at that point would mix the drop with the shot, so I want the position from the frame in which the drop is accepted.

That frame can be recognised from public state. `IsBallDragging` stays true from the first press, or a forced placing, until an accepted drop. If it was true after the previous frame and is false after this one, the drop was accepted in this frame. Watching `dragging` instead would be wrong, because that flag only says whether a drag is in progress, and it would also end when a drop is refused.

The loop therefore needs to remember the previous value. I initialise it from the handler before the first frame rather than with a plain false, so that a ball already in hand when the turn begins is still seen leaving the hand. The existing loop tolerates a missing `CueBallMoveHandler::Inst`, and I keep that tolerance by skipping the bookkeeping for such a frame. The loop condition still counts the frame, so the time limit does not change.

The bot may need more than one spot before a drop is accepted, and a refused drop leaves `IsBallDragging` true, so it records nothing. If the ball were taken up again after an accepted drop, the later landing would overwrite the earlier one. That is the right choice, since the last accepted landing is the one the bot goes on to aim from.

`Application::advance` runs the physics steps that fall due and then the frame itself. The drop belongs to the frame part, so a position read straight after `advance` should be the one the drop produced, before any further step moves the ball. I still allow 0.05 at each edge. The bot may carry the ball right up to a limit, and a comparison with no slack could then fail through float rounding alone. The slack is small compared with the faults this test should catch.

I leave the height out. The ball is carried above the table and then lowered, and its exact resting height is probably a matter of scene data that this test does not state. A number for it would be my guess. The limits on x and z are published by the handler, and an accepted drop is by its own description one made over the cloth. Together those two facts cover what the opening comment claims.

The break and the later turns now need the same group of checks, differing only in the x limit, so they belong in one fixture function. The existing expectations on `pickedUp` and `inHandAtStrike` move into it unchanged in strength, and the break gains the message about the accepted drop that only the later turns had. The `struck` assertions stay in the test body, because an `ASSERT_TRUE` inside a helper only leaves the helper, and a turn without a strike should still end the whole test.

Inside the helper, a missing drop does have to stop the position checks. `landedAt` would then hold its default of all zeros. Zero lies inside the full area, so for a later turn the comparisons would pass and mean nothing, while for the break they would report a misleading x. Asserting that a drop was recorded before looking at the position avoids both outcomes.

A failed bound is only useful if it says what happened. `Vector3` can already be printed, so a trace with the landing position costs one line. The later turns identify themselves today only by x and z, and a reader has to work out that a z near `kMinZ` means the cushion case. I give each spot a short description that goes into the trace in front of those coordinates, and the break gets a trace of its own. The three positions keep their values and order, so the bot meets the same situations as before.

What this pins down is that every turn in the test has a press that takes the ball, an accepted drop inside the area that applies to that turn, and a strike that follows with the ball no longer in hand. I considered adding more screen sizes or more spots, but they would make the run longer and still leave the landing unchecked. Both existing screen sizes gain the stricter checks, because the parameterised test runs the same body for each. The opening comment should mention the allowed area too, so that it describes what the test now verifies.

@@ -1,7 +1,8 @@
 #ifdef TABRIX_DESKTOP_TESTS
 // The window bot's ball in hand, through the pointer alone: its press must pick the cue ball up
-// and its drop put the ball down on the cloth before it aims, whatever the screen's size and
-// wherever the ball lies (by a cushion, beside a pocket).
+// and its drop put the ball down on the cloth before it aims, inside the area the rules allow
+// (behind the head string on the break), whatever the screen's size and wherever the ball lies
+// (by a cushion, beside a pocket).
 #include "apps/desktop/DesktopBot.h"
 #include "apps/desktop/PracticeSession.h"
 #include "engine/app/Application.h"
@@ -9,6 +10,7 @@
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/EngineTypes.h"
 #include "engine/assets/SceneLoader.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/GameObject.h"
@@ -32,6 +34,16 @@
     int width, height;
 };
 
+/// Where the cue ball lies when it is offered in hand: a description for failures, world x and z.
+struct Spot {
+    const char* where;
+    float x, z;
+};
+
+/// Slack when a landing is compared with the edges of the allowed area: the ball may be put down
+/// right on an edge.
+constexpr float kEdgeTolerance = 0.05f;
+
 class BotBallInHand : public ::testing::TestWithParam<Screen> {
   protected:
     void SetUp() override {
@@ -53,22 +65,49 @@
     void TearDown() override { engine::AssetBundle::setCurrent(nullptr); }
 
     /// Frames until the bot strikes (at most `seconds` of game time); whether a press of the bot
-    /// picked the ball up on the way, and whether the ball was still in hand at the strike.
+    /// picked the ball up on the way, whether a drop was accepted and where the ball was then, and
+    /// whether the ball was still in hand at the strike.
     struct Turn {
-        bool struck = false, pickedUp = false, inHandAtStrike = false;
+        bool struck = false, pickedUp = false, dropped = false, inHandAtStrike = false;
+        /// The cue ball's position in the frame of the last accepted drop.
+        Vector3 landedAt{};
     };
     Turn playOneShot(double seconds = 40) {
         Turn t;
         const int before = bot_.shots();
+        bool inHand = CueBallMoveHandler::Inst && CueBallMoveHandler::Inst->IsBallDragging;
         for (int i = 0; i < static_cast<int>(seconds * 60) && bot_.shots() == before; ++i) {
             hooks_.beforeFrame(app_);
             bot_.step(app_);
             app_.advance(1.0f / 60.0f);
-            if (CueBallMoveHandler::Inst && CueBallMoveHandler::Inst->dragging) t.pickedUp = true;
+            const auto* hand = CueBallMoveHandler::Inst;
+            if (!hand) continue;
+            if (hand->dragging) t.pickedUp = true;
+            // Only an accepted drop takes the ball out of hand. Its place is read in that very
+            // frame, before the shot can move the ball.
+            if (inHand && !hand->IsBallDragging) {
+                t.dropped = true;
+                t.landedAt = game::CueBall::Inst->gameObject().transform().position();
+            }
+            inHand = hand->IsBallDragging;
         }
         t.struck = bot_.shots() > before;
         t.inHandAtStrike = CueBallMoveHandler::Inst->IsBallDragging;
         return t;
+    }
+    /// The bot placed the ball in hand as the rules allow: its press took the ball, a drop was
+    /// accepted before the strike, and the ball landed inside the allowed area with its x at
+    /// most `maxX`.
+    static void expectPlaced(const Turn& t, float maxX) {
+        EXPECT_TRUE(t.pickedUp) << "the bot's press took the cue ball";
+        EXPECT_FALSE(t.inHandAtStrike) << "the drop was accepted before the strike";
+        // Without a drop there is no landing to compare.
+        ASSERT_TRUE(t.dropped) << "an accepted drop took the ball out of hand";
+        SCOPED_TRACE(::testing::Message() << "the ball landed at " << t.landedAt);
+        EXPECT_GE(t.landedAt.x, CueBallMoveHandler::kMinX - kEdgeTolerance);
+        EXPECT_LE(t.landedAt.x, maxX + kEdgeTolerance);
+        EXPECT_GE(t.landedAt.z, CueBallMoveHandler::kMinZ - kEdgeTolerance);
+        EXPECT_LE(t.landedAt.z, CueBallMoveHandler::kMaxZ + kEdgeTolerance);
     }
     void settle() {
         for (int i = 0; i < 60 * 30 && !game::GamePlayController::Inst->IsAllBallStable(); ++i) {
@@ -87,17 +126,22 @@
     // The break: the ball is in hand behind the head string.
     const Turn breakShot = playOneShot();
     ASSERT_TRUE(breakShot.struck);
-    EXPECT_TRUE(breakShot.pickedUp) << "the bot carried the cue ball for the break";
-    EXPECT_FALSE(breakShot.inHandAtStrike);
+    {
+        SCOPED_TRACE("the bot carries the cue ball for the break");
+        expectPlaced(breakShot, CueBallMoveHandler::kBreakMaxX);
+    }
     settle();
 
     // Ball in hand after a foul, with the cue ball by a cushion, beside a corner pocket and in
-    // the open: each time the bot's press must take it.
-    const Vector3 spots[] = {{0.5f, 0, CueBallMoveHandler::kMinZ + 0.02f},
-                             {CueBallMoveHandler::kMaxX - 0.1f, 0, CueBallMoveHandler::kMinZ + 0.1f},
-                             {2.0f, 0, 0.5f}};
-    for (const Vector3& spot : spots) {
-        SCOPED_TRACE("cue ball at x " + std::to_string(spot.x) + ", z " + std::to_string(spot.z));
+    // the open: each time the bot's press must take it, and the drop may use the whole area.
+    const Spot spots[] = {
+        {"by a cushion", 0.5f, CueBallMoveHandler::kMinZ + 0.02f},
+        {"beside a corner pocket", CueBallMoveHandler::kMaxX - 0.1f, CueBallMoveHandler::kMinZ + 0.1f},
+        {"in the open", 2.0f, 0.5f},
+    };
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE("cue ball " + std::string(spot.where) + ", at x " + std::to_string(spot.x) +
+                     ", z " + std::to_string(spot.z));
         settle();
         auto& cue = game::CueBall::Inst->gameObject();
         Vector3 at = cue.transform().position();
@@ -112,8 +156,7 @@
         hand->ShowHandOnCueBall(true);
         const Turn t = playOneShot();
         ASSERT_TRUE(t.struck);
-        EXPECT_TRUE(t.pickedUp);
-        EXPECT_FALSE(t.inHandAtStrike) << "the drop was accepted before the strike";
+        expectPlaced(t, CueBallMoveHandler::kMaxX);
     }
 }
 
